When a main-window start-up test fails because the program reported an error, the output gives only a count or a bare false. The recorded message box that names the cause is lost. A failed start-up test should tell what the program's message boxes said. The tests should also cover a user who answers No to the repair of an interrupted hosts file write: nothing goes to the helper and no error is reported.

StartupTest is an empty class on top of MainWindowFixture, so it adds nothing to what a failing test prints. That matters because this program's fixtures install a RecordingMessageBox: an error box is appended to messages.shown and never appears on screen. A check such as EXPECT_EQ(errorReports(), 0) then prints a number, and the EXPECT_TRUE around lastErrorText().contains(...) prints only that the value was false. The sentence that explains the failure sits in memory and goes away with the fixture.

I could append lastErrorText() to each check with the stream operator, but every later check would need the same care, and lastErrorText() returns only the latest critical box. Overriding TearDown in StartupTest covers all tests on this fixture in one place. It returns at once unless HasFailure() is true, so a passing test stays silent and an expected error box never turns into a failure. When the test has already failed, each recorded box is added with its title and text, whatever its icon. I use ADD_FAILURE because its text lands beside the failed check in the GoogleTest output, and it cannot change the verdict of a test that has failed anyway. The fixture's members still exist in TearDown, and the test body's locals are gone by then, so a complaint from the ModalAnswers destructor counts as well.

Take the missing-folder test, and suppose the handler reports "frmMain Form_Load on line 150" instead of line 160. Under the present lines the output says that the contains expression was false where true was expected. With the override, a second entry follows with the box's title and its whole text, including "line 150", so the wrong line is readable without a debugger.

The other gap is the refusal. offerRepairOfInterruptedWrite is documented to ask once and to go to the helper on Yes, yet no start-up test answers No to that question. A regression that ignored the answer would start an authentication the user has just declined. The new test leaves a hosts file torn after 4 bytes, installs FakeElevation, which claims that every write needs the helper, and clicks cmdNo in frmQuestion. With that answer elevation.requests must be empty and errorReports() must be 0. If the answer were ignored, the list would hold one repair request and the check would fail.

I do not assert the content of the hosts file after the refusal, because whether a later read touches it is a matter for the store and not for this question. I also leave out a helper that refuses or fails: that failure is told through the program's own message dialog, and its name and button still have to be checked before a test can answer it. The tests written with plain TEST do not use this fixture, so their output stays as it is.

@@ -12,7 +12,18 @@
 namespace fp::test {
 namespace {
 
-class StartupTest : public MainWindowFixture {};
+class StartupTest : public MainWindowFixture {
+protected:
+    // Message boxes are recorded, not shown: a test that failed tells what they said, since
+    // the program's own report usually names the cause.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const auto& shown : messages.shown)
+            ADD_FAILURE() << "The program showed a message box \"" << shown.title.toStdString()
+                          << "\": " << shown.text.toStdString();
+    }
+};
 
 TEST(CommandLine, SiteIsTheLineLessItsFirstCharacter) {
     const std::pair<const char*, const char*> cases[] = {
@@ -158,6 +169,23 @@
     EXPECT_EQ(errorReports(), 0);
 }
 
+// The same torn file, but the user answers No: the helper is not asked for anything, and the
+// refusal is no failure to report.
+TEST_F(StartupTest, ADeclinedRepairOfTheSystemFileSendsNothingToTheHelper) {
+    FakeElevation elevation;
+    const platform::ScopedService<platform::IElevation> installed(elevation);
+    InterruptedWrite{"127.0.0.1 localhost\n", "10.0.0.9\tnew\t#\r\n", 4}.leaveAt(hostsPath());
+    {
+        ModalAnswers answers(QStringLiteral("cmdNo"), QStringLiteral("frmQuestion"));
+        load();
+        ASSERT_TRUE(answers.finished());
+        EXPECT_EQ(answers.seen().at(0).text(QStringLiteral("lblQuestion")),
+                  sites::interruptedWriteQuestion());
+    }
+    EXPECT_TRUE(elevation.requests.isEmpty());
+    EXPECT_EQ(errorReports(), 0);
+}
+
 TEST_F(StartupTest, MissingHostsFolderIsReportedAndTheWindowStillLoads) {
     QDir(sandbox.windows()).removeRecursively();
     load();
